A mistyped command line is refused with little help. `korvel stpo` says only that the command is unknown, and a misspelled option is just called unexpected, so the user has to compare the typed word with the whole help text. When a refused command, recording kind or option name is only a slip or a difference in letter case away from a word accepted in that position, the refusal should also ask whether that word was meant. The command line must still be refused, the present wording should stay in front, and words that resemble nothing should get today's message unchanged.

Three refusals are raised because a word is not recognised. `verbOf` throws one for an unknown first word and one for a `record` that is not followed by `audio` or `video`, and `parseCommandLine` throws the third when `known` does not contain the name. The first and the third repeat the typed word. The `record` refusal names both kinds but does not show what was typed. None of them compares the word with the accepted ones, although the code has the accepted ones at hand when it throws.

Matching itself stays exact. I do not want `korvel stpo` to stop a recording, because a guess that acts could end or start a capture the user did not ask for. The result therefore stays a thrown `CaptureEngineError::refused`, and only its text grows. `readCommandLine` prints the refusal on stderr and returns none, so the program's entry points need no change.

The first question is where the list of commands comes from. Today the command words are matched only as literals in a chain of comparisons in `verbOf`. A separate list for suggestions would repeat them, and a command added later to one place could easily be missed in the other. I prefer to turn the chain into a table, `commandVerbs`, in the same form as `optionsOf`, which already returns a `QHash`. The two recording kinds get their own table, `recordVerbs`. The lookup and the suggestion then read the same entries.

The word `record` does not fit into `commandVerbs`, because it has no verb until its second word is read. Giving it a placeholder verb would make the table untrue. I leave it as the special case it already is and add it to the offered words at the point where the unknown command is refused. The order of the checks does not matter, since `record` is not a key of `commandVerbs` and so always reaches its own branch.

The next question is how to measure closeness. A prefix test would find `snap` but miss swapped or wrong letters, which are the usual slips. An edit distance covers a missing, extra or wrong character. I also count two swapped neighbours as one mistake. Without that rule, `stpo` would be two mistakes away from `stop`, and a bound strict enough for four-letter words would reject it. The function is a small table computation over the beginnings of both words, and the standard library and `QList` are enough for it.

The bound has to depend on the length of the accepted word. Two mistakes in `snapshot` still leave a recognisable word, whereas two mistakes in `stop` replace half of it. I allow one mistake for every three characters of the accepted word, and never more than two. That gives 1 for `show`, `stop`, `audio` and `video`, and 2 for `record`, `snapshot` and `--help`. For `-h` it gives 0, so `-v` is not answered with `-h`.

The bound of 2 has a useful effect on dashes. Someone who types `korvel help` is exactly two missing characters away from `--help`, whose six characters allow two mistakes, so the refusal points there. The same holds for `version` and `--version`. For options, a bare `format` is two characters away from `--format`, so a user who forgets the dashes gets the right spelling too.

Letter case needs its own treatment. The words are matched with their case, so `SNAPSHOT` is refused, and a plain comparison would count eight mistakes against `snapshot`. I lower the typed word before comparing, which gives a distance of 0 and so a suggestion. This cannot suggest the very word that was typed: an exactly spelled word is found in its table, or is `record` itself, and never reaches the refusal.

Take `korvel stpo` as a first example. At present `verbOf` falls through all its comparisons and throws with `Unknown command "stpo".` With the tables, `stpo` is not a key, the swap of `p` and `o` counts as one mistake, and `stop` allows one. The text becomes `Unknown command "stpo". Did you mean "stop"?` For `korvel fly` no accepted word is within its bound, so `withSuggestion` returns the text it was given and the user reads `Unknown command "fly".` as before.

The second example is `korvel snapshot --fromat png`. The name `--fromat` is not in `known`, so today the refusal is `Unexpected argument "--fromat".` If `optionsOf` lists `--format` for a snapshot, as it should, the swapped `r` and `o` make one mistake and the refusal adds `Did you mean "--format"?` The candidates are the keys of `known`, so an option belonging only to another verb is not proposed. A verb without options has an empty table and gets no suggestion.

Ties need a fixed answer. `shop` is one wrong letter away from both `show` and `stop`, and the order of `QHash` keys is not something a message should depend on. I sort the offered words before comparing them and replace the best one only when a later word is strictly closer. `shop` is therefore always answered with `show`. Naming both words would be possible, but it needs a second sentence pattern for translators and gains little for such a rare case.

There is also the question of cost, because an argument can be very long. The length difference alone is a lower limit for the number of mistakes, so a candidate whose length differs by more than its bound is skipped before the table is built. This also settles the bare `record`. Its kind is empty, which is five characters away from either kind, so that refusal keeps its present text.

The sentence with the question is translated on its own and appended after the typed word has been filled in. Building one long pattern and calling `arg` on it later would risk replacing a `%1` that the user typed. It also leaves the three existing source texts untouched, so their translations keep working. The new sentence probably appears in English until a translation is supplied. Since the commands now come from tables, the comment above `commandLineHelp` should name those tables among the things whose changes have to be repeated in the help text.

Tests should pin the text of the refusals as well as the fact that they are thrown. Useful cases are `stpo`, `Stop`, `help`, `record vidoe` and `snapshot --fromat png`, each with its suggested word, and `shop` to fix the tie. On the other side, `fly` and a bare `record` should give exactly the present sentences. The form `--fromat=png` deserves a case as well, because the name is separated from its value before the check and should get the same suggestion as the form with a space. Each correctly spelled command should also be parsed once, since the chain of comparisons becomes a lookup.

@@ -2,8 +2,9 @@
  * Parses the program's arguments into one command: the leading words choose the verb, the verb
  * decides which options are known, and each option's value is checked and stored in the request as
  * it is read. The first problem ends the parse with a thrown refusal, so a returned command is
- * complete. readCommandLine wraps this for the process itself and turns a refusal into a message
- * on stderr.
+ * complete. The refusal of a misspelled word suggests the known word nearest to it, but the word is
+ * never taken for the known one. readCommandLine wraps this for the process itself and turns a
+ * refusal into a message on stderr.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 namespace Korvel {
 
@@ -20,6 +24,25 @@
 using Verb = KorvelCommand::Verb;
 
 enum class Option { format, folder, area };
+
+// The commands of a single word. "record" is missing because it has no verb without its second
+// word; verbOf handles it.
+QHash<QString, Verb> commandVerbs()
+{
+    return {{QStringLiteral("--help"), Verb::help},
+            {QStringLiteral("-h"), Verb::help},
+            {QStringLiteral("--version"), Verb::version},
+            {QStringLiteral("show"), Verb::show},
+            {QStringLiteral("snapshot"), Verb::snapshot},
+            {QStringLiteral("stop"), Verb::stop}};
+}
+
+// The words that may follow "record".
+QHash<QString, Verb> recordVerbs()
+{
+    return {{QStringLiteral("audio"), Verb::recordAudio},
+            {QStringLiteral("video"), Verb::recordVideo}};
+}
 
 // Which options a verb accepts. parseCommandLine refuses whatever is missing here, so a new option
 // needs an entry here as well as a case in apply.
@@ -39,35 +62,92 @@
     }
 }
 
+// The fewest typing mistakes that turn one word into the other. A missing, an extra and a wrong
+// character count as one mistake each, and so do two neighbours swapped.
+qsizetype mistakesBetween(const QString& typed, const QString& meant)
+{
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = meant.size() + 1;
+    // Each entry compares the first "row" characters of typed with the first "column" of meant.
+    QList<QList<qsizetype>> mistakes(rows, QList<qsizetype>(columns));
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (qsizetype column = 0; column < columns; ++column) {
+            // Against an empty beginning every character of the other one is a mistake.
+            if (row == 0 || column == 0) {
+                mistakes[row][column] = row + column;
+                continue;
+            }
+            const bool same = typed[row - 1] == meant[column - 1];
+            qsizetype fewest = std::min({mistakes[row - 1][column] + 1,
+                                         mistakes[row][column - 1] + 1,
+                                         mistakes[row - 1][column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1])
+                fewest = std::min(fewest, mistakes[row - 2][column - 2] + 1);
+            mistakes[row][column] = fewest;
+        }
+    }
+    return mistakes[rows - 1][columns - 1];
+}
+
+// The offered word that was probably meant, or an empty string when none is near enough. Letter
+// case does not count as a mistake here.
+QString nearestTo(const QString& typed, QStringList offered)
+{
+    const QString word = typed.toLower();
+    // The keys of a QHash come in no fixed order; sorted, equally near words give a stable answer.
+    offered.sort();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : std::as_const(offered)) {
+        // One mistake for every three characters, two at most, so that short words stay distinct.
+        const qsizetype limit = std::min<qsizetype>(2, candidate.size() / 3);
+        // The lengths alone rule most words out, and keep a very long argument cheap.
+        if (qAbs(word.size() - candidate.size()) > limit)
+            continue;
+        const qsizetype mistakes = mistakesBetween(word, candidate);
+        if (mistakes <= limit && (nearest.isEmpty() || mistakes < fewest)) {
+            nearest = candidate;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// The refusal's text, followed by a question when an offered word is near the refused one.
+QString withSuggestion(const QString& text, const QString& refused, const QStringList& offered)
+{
+    const QString nearest = nearestTo(refused, offered);
+    if (nearest.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') +
+           QCoreApplication::translate("Korvel::CommandLine", "Did you mean \"%1\"?").arg(nearest);
+}
+
 // Removes the words that name the command, one or two for "record", and leaves the options behind.
 // The list must not be empty, because takeFirst needs an element. Words are matched exactly, case
 // included.
 Verb verbOf(QStringList& words)
 {
     const QString first = words.takeFirst();
-    if (first == QStringLiteral("--help") || first == QStringLiteral("-h"))
-        return Verb::help;
-    if (first == QStringLiteral("--version"))
-        return Verb::version;
-    if (first == QStringLiteral("show"))
-        return Verb::show;
-    if (first == QStringLiteral("snapshot"))
-        return Verb::snapshot;
-    if (first == QStringLiteral("stop"))
-        return Verb::stop;
+    const QHash<QString, Verb> commands = commandVerbs();
+    if (commands.contains(first))
+        return commands.value(first);
     if (first == QStringLiteral("record")) {
         // A bare "record" gives an empty kind and so reaches the refusal below, instead of taking
         // from an empty list.
         const QString kind = words.isEmpty() ? QString() : words.takeFirst();
-        if (kind == QStringLiteral("audio"))
-            return Verb::recordAudio;
-        if (kind == QStringLiteral("video"))
-            return Verb::recordVideo;
-        throw CaptureEngineError::refused(QCoreApplication::translate(
-            "Korvel::CommandLine", "\"korvel record\" needs \"audio\" or \"video\"."));
-    }
-    throw CaptureEngineError::refused(
-        QCoreApplication::translate("Korvel::CommandLine", "Unknown command \"%1\".").arg(first));
+        const QHash<QString, Verb> kinds = recordVerbs();
+        if (kinds.contains(kind))
+            return kinds.value(kind);
+        throw CaptureEngineError::refused(withSuggestion(
+            QCoreApplication::translate("Korvel::CommandLine",
+                                        "\"korvel record\" needs \"audio\" or \"video\"."),
+            kind, kinds.keys()));
+    }
+    throw CaptureEngineError::refused(withSuggestion(
+        QCoreApplication::translate("Korvel::CommandLine", "Unknown command \"%1\".").arg(first),
+        first, commands.keys() << QStringLiteral("record")));
 }
 
 // Checks the value and stores it; the check's refusal passes through to the caller. An option
@@ -125,9 +205,10 @@
         // because value() on an unknown name would return a default Option and set the wrong
         // field.
         if (!known.contains(name))
-            throw CaptureEngineError::refused(
+            throw CaptureEngineError::refused(withSuggestion(
                 QCoreApplication::translate("Korvel::CommandLine", "Unexpected argument \"%1\".")
-                    .arg(name));
+                    .arg(name),
+                name, known.keys()));
         apply(known.value(name), value, command.verb, command.request);
     }
     return command;
@@ -149,9 +230,9 @@
     }
 }
 
-// The formats, the options and the smallest area are written out here by hand. A change to
-// optionsOf, to the format enums, to minimumAreaSidePx or to ExitStatus has to be repeated in this
-// text.
+// The commands, the formats, the options and the smallest area are written out here by hand. A
+// change to commandVerbs, to recordVerbs, to optionsOf, to the format enums, to minimumAreaSidePx
+// or to ExitStatus has to be repeated in this text.
 QString commandLineHelp()
 {
     return QCoreApplication::translate(
